When the setup of a save test cannot lay down its starting file, the process dies with "cannot write" and the path. Nothing says whether the directory, the open or the write failed, or what the system's reason was for the last two. An unknown kind name is turned down without a word about the valid ones. A save also leaves no trace of how long it took or what it did to the file's size, although these tests depend on interrupting saves partway. Make these failures explain themselves, and offer an optional log of preparations and saves, failed saves included, that is quiet by default.

The weak point I start from is writeBytes. It calls mkpath and drops the result, then folds open and write into one condition with one message, "cannot write %s". Three different failures therefore end in the same text, and the reason that QFile holds in errorString() is lost. Since qFatal ends the process there, that one line is all anybody gets to work from.

Take a path /tmp/x/start.cfg where /tmp/x is a regular file. Today mkpath returns false and nobody looks at it, open then fails, and the message is "cannot write /tmp/x/start.cfg", which points at the file although the directory is the trouble. With the checks separated, the process stops at the first step with "cannot create directory /tmp/x for /tmp/x/start.cfg". If the directory is fine but the file cannot be opened, the message says "cannot open" and carries errorString(). A short write names the number of bytes that should have gone out, again with the reason.

Making the mkpath result fatal does not turn a working setup into a broken one. mkpath returns true when the directory already exists, so false means that there is no directory to put the file in, and the open that follows would fail anyway. QDir offers no error text, so that message has no system reason, and I would rather leave it out than guess one from errno.

The second gap is what happens during a save. The whole point of these files is to be large enough that a save can be interrupted partway, yet save says nothing about how long it ran or what size the file had before and after. If somebody changes LineCount or a writer gets much faster, an interruption test could quietly stop catching saves in the middle. A log with the elapsed time and both sizes lets a person check that assumption directly.

I put this in a logging category, tests.saveloop, with QtWarningMsg as its threshold. A plain qDebug would print in every run, and the program that saves in a loop would flood its standard error. With the category, debug messages stay off until QT_LOGGING_RULES="tests.saveloop.debug=true" is set. The qCDebug macro also evaluates its arguments only when the category is enabled, so the file sizes are not looked up in a normal run. What remains per save is a timer and a check of the category, which is negligible next to rewriting a large file.

The saves that most need a log are the ones that throw, because the writers report a refused write with an exception. A message placed after the switch in save would be skipped exactly then. A try block with a rethrow would work, but it would indent the whole switch for the sake of a message. I prefer a small object, SaveReport, created at the top of save: its constructor logs the start, and its destructor logs the end on either way out. It compares std::uncaught_exceptions() with the count taken at construction, which stays correct even if a save is ever called while another exception is unwinding. The exception itself passes through untouched, so a test that inspects its message gets the same text.

For a config save to /tmp/a.cfg, which does not exist yet, the log opens with "saving version 1 of config file /tmp/a.cfg (missing)". When the save succeeds, the closing line begins with "saved version 1 of config file /tmp/a.cfg", followed by the new size in bytes and the time in microseconds. If the writer throws, the line begins with "could not save version 1" and still shows "(missing)", provided that the writer left nothing behind. Under the present lines, both cases print nothing from here. I read the timer before asking for the size, so the lookup does not count towards the save.

kindFromName returns false for an unknown name and stays silent. The helper program passes it a command-line argument, so a mistyped name is the likely case. For "scripts" it will still return false, but it will also warn: no kind is named "scripts"; the kinds are config, script, profile, ini. The list is built from names, so it cannot drift from the array. This is a warning and not a debug message, so it does appear by default. The tests take their names from kindName, which means they should never trigger it.

One caution concerns the log when it is on. The helper process probably inherits the environment, and it then writes two lines per save to its standard error. If the parent never drained that pipe, the helper could eventually block. That is acceptable for something a person switches on for a short look, and it is another reason to keep it off by default.

The existing save tests should pass unchanged, as the files written and the exceptions thrown stay as they are. If somebody wants to pin the new behaviour, the warning is the easiest part: QTest::ignoreMessage with the text for "scripts", together with a check that the result is false. The elapsed time should not be asserted, because it varies with the machine. The qFatal texts would need a child process to observe, so I would check those by hand.

@@ -14,8 +14,12 @@
 #include "profiles/ProfileFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace SaveLoop {
 
@@ -27,11 +31,28 @@
 // Indexed by int(Kind), so its order has to follow Kind's enumerators.
 const char* const names[] = {"config", "script", "profile", "ini"};
 
+// Preparations and saves are logged as debug messages, which stay off until the environment has
+// QT_LOGGING_RULES="tests.saveloop.debug=true".
+Q_LOGGING_CATEGORY(saveLog, "tests.saveloop", QtWarningMsg)
+
+// The file as the log shows it: its kind, its path and its present size.
+QString fileState(Kind kind, const QString& path) {
+    const QFileInfo info(path);
+    const QString size = info.exists() ? QStringLiteral("%1 bytes").arg(info.size())
+                                       : QStringLiteral("missing");
+    return QStringLiteral("%1 file %2 (%3)").arg(kindName(kind), path, size);
+}
+
 void writeBytes(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory))
+        qFatal("cannot create directory %s for %s", qPrintable(directory), qPrintable(path));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    if (file.write(bytes) != bytes.size())
+        qFatal("cannot write all %lld bytes of %s: %s", qlonglong(bytes.size()), qPrintable(path),
+               qPrintable(file.errorString()));
 }
 
 QByteArray padding(int line) {
@@ -67,6 +88,29 @@
     return text;
 }
 
+// Logs one save at its start and at its end, also when the end is an exception.
+class SaveReport {
+public:
+    SaveReport(Kind kind, const QString& path, int version)
+        : kind_(kind), path_(path), version_(version) {
+        qCDebug(saveLog, "saving version %d of %s", version_, qPrintable(fileState(kind_, path_)));
+        timer_.start();
+    }
+    ~SaveReport() {
+        const qlonglong elapsed = timer_.nsecsElapsed() / 1000;
+        const bool failed = std::uncaught_exceptions() > exceptions_;
+        qCDebug(saveLog, "%s version %d of %s after %lld us", failed ? "could not save" : "saved",
+                version_, qPrintable(fileState(kind_, path_)), elapsed);
+    }
+
+private:
+    const Kind kind_;
+    const QString path_;
+    const int version_;
+    const int exceptions_ = std::uncaught_exceptions(); // those already under way at the start
+    QElapsedTimer timer_;
+};
+
 } // namespace
 
 QString kindName(Kind kind) {
@@ -81,6 +125,11 @@
             return true;
         }
     }
+    QStringList kinds;
+    for (const char* kindText : names)
+        kinds << QLatin1String(kindText);
+    qCWarning(saveLog, "no kind is named \"%s\"; the kinds are %s", qPrintable(name),
+              qPrintable(kinds.join(QStringLiteral(", "))));
     return false;
 }
 
@@ -98,9 +147,11 @@
         writeBytes(path, iniText());
         break;
     }
+    qCDebug(saveLog, "prepared %s", qPrintable(fileState(kind, path)));
 }
 
 void save(Kind kind, const QString& path, int version) {
+    const SaveReport report(kind, path, version);
     switch (kind) {
     case Kind::Config:
         writeCfgFile(path, configLines(version));
